The crowd benchmarks time a whole world step, and that step includes the bench's own code for choosing where walkers go next. Today that code runs as a separate per-frame callback for each agent, and it asks an agent the same question twice. For standing agents it also works out an arrival that it then ignores. This inflates the figures meant to describe the crowd. Please make this logic cost much less per step, with walkers choosing the same destinations in the same order. The bench should also report what the logic costs alone, for walking and standing crowds.

The crowd figures are meant to describe navigation, but the timed call is a full `Step` of the world, and the world runs behaviour callbacks inside it. `Wanderer` overrides `Update`, so its code is part of what is measured. With 450 agents, 450 `Wanderer` components each get a virtual call in every frame, and each call reads a separate heap object before it even reaches its agent.

The work inside one call is also larger than it needs to be. `arrived` is computed first, which calls `hasPath()`, then `velocity()`, then possibly `remainingDistance()`. The return condition after it calls `hasPath()` again. Those three accessors are declared without inline bodies in the agent's header, so each is probably a real function call. `pathPending()` is inline and cheap.

The standing case is the clearest waste. With `standStill` set, the return condition looks at `hasPath()` alone, yet `arrived` has already been computed. A standing agent that has a path and zero velocity passes the first two tests, so `remainingDistance()` is called as well, and its result is discarded. For 450 such agents, one frame makes 900 `hasPath()` calls, 450 `velocity()` calls and 450 `remainingDistance()` calls, where 450 `hasPath()` calls would give the same decision.

I want one behaviour to drive the whole crowd. `Shoppers` keeps an array of `Walker` entries, each holding an agent pointer and the index where its shop's points begin, and its `Update` loops over them. The world then makes one callback per frame for this logic instead of one per agent, and the bench's own data is read from contiguous memory. The agents themselves remain separate components, because they are what is being measured.

A smaller fix would keep one `Wanderer` per agent and only reorder its tests. That removes the repeated calls but leaves the per-agent callback and the scattered reads. Polling only some of the agents each frame would be cheaper still, but walkers would then receive new destinations later than they do now, and the benchmark would measure a different mix of walking and waiting. I reject it for that reason.

The decision has to stay the same for every agent, so I check it case by case. A pending path still skips the agent before anything else. An agent without a path still gets a new request, which covers the refused path. With a path, a standing agent is left alone. A walking agent is left alone while it moves, or while its remaining distance exceeds the larger of `stoppingDistance` and 0.05.

Two example walkers show this, both with `stoppingDistance` at 0.3. One moves at (1.2, 0, 0): the present code calls `hasPath()`, `velocity()` and `hasPath()` again before returning, while `IsBusy` calls `hasPath()` and `velocity()` and stops there. The other has zero velocity and 0.2 m remaining. Since 0.2 is not above 0.3, both versions treat it as arrived and send it on. With 4 m remaining instead, both leave it alone.

The order of the random draws matters too, because the world's generator is seeded and shared by all walkers. The world calls `Update` in the order behaviours woke, which today is the order in which the walkers are created. The array is filled by the same loop, so the draws fall to the same walkers in the same sequence. I also keep the draw ahead of the choice between a point and the agent's own position, so a standing crowd consumes the generator exactly as before.

The index arithmetic carries over unchanged. With six shops, walker 7 belongs to shop 1, so `first` is 1024 and its start position is point 1024 + 1, that is 1025. Its later draws use `Range(0, 1024)`, whose upper bound is excluded, so they land on points 1024 to 2047. The per-walker `count` has the same value for everyone, so it becomes a single `pointsPerShop` in the driver.

Ownership of the points gets simpler as a result. Each `Wanderer` holds the address of `c.points`, a member of the `Crowd` struct, and that address stays valid only if the struct never moves; since `Crowd` is probably returned by value, this relies on the compiler eliding the move. With the points inside the component, which the world owns on the heap, handing the `Crowd` around cannot leave a pointer dangling. `Crowd` then needs only a pointer to the driver.

The heap allocation count must not be disturbed. The walker array is reserved and filled while the crowd is being set up, and `Update` only reads it, so the driver's own containers allocate nothing while stepping. The points are also stored once, before the first step. Whatever `SetDestination` does internally is the same as today.

Lower overhead is hard to judge if it stays hidden inside the step, so I add `BM_CrowdDriver`, which calls the driver's `Update` directly on a settled crowd. It runs with 150 and 450 walking agents and with 450 standing ones. The calls need no step between them, because the function only queries agents and asks for destinations. I put `ClobberMemory` in the loop so that the optimizer cannot carry results from one pass to the next.

That benchmark has one limit, and its comment should state it. Walkers that have just arrived are sent off in the first pass, and since no step answers them, they stay pending and are skipped cheaply from then on. At any moment most walkers are probably on their way, so the figure should still be close to the cost inside a real step. Stepping the world between passes would need the timer paused on every iteration, which could cost more than the loop being measured.

The visible effects are limited to the output. The existing benchmark names and arguments stay, their crowd figures should come out somewhat lower, and the `BM_CrowdDriver` rows are new. Figures recorded earlier are therefore not strictly comparable. To verify the change, I would run the old and new drivers for a few hundred steps from the same seed and compare agent positions, once walking and once standing. They should match exactly, because every request is made in the same frame and the same order.

@@ -1,8 +1,8 @@
 // Navigation costs on a shop-sized floor (60 x 60 m, a few dozen obstacles, two inner
 // walls with doors): the crowd's fixed step with 50, 150 and 450 agents walking between
-// random points (and how that grows), standing agents, and the navmesh build, uncached
-// and from the cache. Heap allocations per step are counted by replacing the global
-// allocator in this program.
+// random points (and how that grows), standing agents, the bench's own share of a step,
+// and the navmesh build, uncached and from the cache. Heap allocations per step are
+// counted by replacing the global allocator in this program.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -87,29 +87,47 @@
   return points;
 }
 
-// Walks to a random point of its shop, and on arrival (or a refused path) to another: a
-// customer that never stops shopping.
-class Wanderer : public Behaviour {
-  ENGINE_COMPONENT(Wanderer)
+// One walker as the driver below keeps it: its agent and where its shop's points begin.
+struct Walker {
+  NavMeshAgent* agent = nullptr;
+  int first = 0;
+};
+
+// Sends each walker to a random point of its shop, and on arrival (or a refused path) to
+// another: customers that never stop shopping. Its Update runs inside the timed step, so
+// one behaviour drives the whole crowd: a step pays for one callback instead of one per
+// walker, and the walkers are read from one array, in the order they were created.
+class Shoppers : public Behaviour {
+  ENGINE_COMPONENT(Shoppers)
  public:
-  const std::vector<glm::vec3>* points = nullptr;
-  int first = 0, count = 0;  // its shop's points
-  NavMeshAgent* agent = nullptr;
+  std::vector<glm::vec3> points;  // `pointsPerShop` for each shop, shop by shop
+  int pointsPerShop = 0;
+  std::vector<Walker> walkers;
   bool standStill = false;
+
   void Update() override {
-    if (agent->pathPending()) return;
-    const bool arrived = agent->hasPath() && agent->velocity() == glm::vec3(0.0f) &&
-                         agent->remainingDistance() <= std::max(agent->stoppingDistance, 0.05f);
-    if (standStill ? agent->hasPath() : (agent->hasPath() && !arrived)) return;
-    const int i = first + world()->random().Range(0, count);
-    agent->SetDestination(standStill ? agent->transform()->position() : (*points)[i]);
+    Random& random = world()->random();
+    for (const Walker& w : walkers) {
+      if (w.agent->pathPending() || IsBusy(*w.agent)) continue;
+      const int i = w.first + random.Range(0, pointsPerShop);
+      w.agent->SetDestination(standStill ? w.agent->transform()->position() : points[static_cast<size_t>(i)]);
+    }
+  }
+
+ private:
+  // On its way, or standing where it was told to. A moving walker is settled by its
+  // velocity; the remaining distance is asked only of one that has come to a halt.
+  bool IsBusy(const NavMeshAgent& agent) const {
+    if (!agent.hasPath()) return false;
+    if (standStill || agent.velocity() != glm::vec3(0.0f)) return true;
+    return agent.remainingDistance() > std::max(agent.stoppingDistance, 0.05f);
   }
 };
 
 struct Crowd {
   std::unique_ptr<World> world;
   Navigation* nav = nullptr;
-  std::vector<glm::vec3> points;
+  Shoppers* shoppers = nullptr;  // owned by the world
 };
 
 Crowd MakeCrowd(int agents, AvoidanceQuality quality, bool standing, int shops = 1) {
@@ -123,20 +141,19 @@
   c.nav->Build(*c.world);
   Random random(11);
   constexpr int kPointsPerShop = 1024;
-  c.points = MeshPoints(*c.nav, random, kPointsPerShop, shops);
+  c.shoppers = c.world->CreateObject("Shoppers")->AddComponent<Shoppers>();
+  c.shoppers->points = MeshPoints(*c.nav, random, kPointsPerShop, shops);
+  c.shoppers->pointsPerShop = kPointsPerShop;
+  c.shoppers->standStill = standing;
+  c.shoppers->walkers.reserve(static_cast<size_t>(agents));
   for (int i = 0; i < agents; ++i) {
-    const int shop = i % shops;
+    const int first = (i % shops) * kPointsPerShop;  // its shop's points
     GameObject* go = c.world->CreateObject("Walker");
-    go->transform()->SetPosition(c.points[static_cast<size_t>(shop * kPointsPerShop + (i / shops) % kPointsPerShop)]);
+    go->transform()->SetPosition(c.shoppers->points[static_cast<size_t>(first + (i / shops) % kPointsPerShop)]);
     auto* agent = go->AddComponent<NavMeshAgent>();
     agent->avoidance = quality;
     agent->stoppingDistance = 0.3f;
-    auto* w = go->AddComponent<Wanderer>();
-    w->points = &c.points;
-    w->first = shop * kPointsPerShop;
-    w->count = kPointsPerShop;
-    w->agent = agent;
-    w->standStill = standing;
+    c.shoppers->walkers.push_back({agent, first});
   }
   // Five seconds to spread out and reach a steady mix of long and short walks.
   for (int i = 0; i < 250; ++i) c.world->Step(kStep);
@@ -179,6 +196,24 @@
   state.counters["agents"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_CrowdStanding)->Arg(150)->Arg(450)->Unit(benchmark::kMicrosecond);
+
+// The walkers' driver alone, without the step around it: what the bench itself adds to the
+// figures above. Walkers that have just arrived are sent off in the first pass and, with no
+// step to answer them, stay pending; the later passes skip those.
+void BM_CrowdDriver(benchmark::State& state) {
+  Crowd c = MakeCrowd(static_cast<int>(state.range(0)), AvoidanceQuality::Low, state.range(1) != 0);
+  for (auto _ : state) {
+    c.shoppers->Update();
+    benchmark::ClobberMemory();
+  }
+  state.counters["agents"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_CrowdDriver)
+    ->ArgNames({"agents", "standing"})
+    ->Args({150, 0})
+    ->Args({450, 0})
+    ->Args({450, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 std::string BenchCacheDir() {
   return (std::filesystem::temp_directory_path() / ("shopstack-nav-bench-" + std::to_string(getpid()))).string();
